When a step of the links benchmark goes wrong, it says nothing useful. A temporary folder, photo or settings file that cannot be made, a folder that is never watched, a favourite the catalogue refuses and a rename that fails all go unnoticed, and the run carries on. A round that times out gives no reason, and its -1 is mixed into the median. A failed step should end the run at once with a message naming it and a failing exit code. Timeouts should be explained on stderr and counted apart from the measured times, so the figures can be trusted.

The benchmark measures how long a rename on disk takes to reach a row of `Favoritas`. That figure only means something if each step before the measurement worked. At present almost none of them is checked. The result of opening `IMG_0.jpg`, the result of opening and writing `VEVEZ.INI`, the star number from `AddFavouriteFolder`, the bool from `AddPhotoToFavouriteFolder` and the results of both renames are all left unchecked.

The consequence is that quite different causes end up looking the same. If `QFile::rename` fails, nothing changed on disk, yet `Until` still polls for the new name for 5 s and returns -1. If the catalogue refuses the favourite, there is no row to follow and the same -1 comes back. Someone reading the output would suspect the notifier or the deferred step, when the run never had anything to measure.

The summary makes this worse, because -1 goes into the same list as the real times. Take three rounds of 0.020, -1 and 0.030 s. `Median` sorts them to -1, 0.020, 0.030 and returns 0.020, while `std::max_element` gives 0.030. The printed line looks healthy and the lost round does not appear in it at all. With -1, -1 and 0.030 the line says median -1.000 s and worst 0.030 s, which is not a time anybody can read.

I want two rules. A step that prepares a measurement and fails ends the run there, with the step and its reason on stderr and exit code 1. A measurement that times out is a result, so the run goes on, but the reason is written when it happens and the summary counts it separately. Ending the run at the first timeout would also be simple, but one slow round out of five is exactly what a benchmark should show next to the other four.

A small helper, `Fail`, prints the step and the reason and returns 1, so the set-up checks in `main` stay short. Before the window exists, returning directly is enough. Afterwards the normal end sets `mSystemShutdown` and calls `close()`, and a failed run should leave the same way, without the program asking anything. A local lambda, `stop`, therefore prints first, then closes the window, then returns the code. Printing first means the message is already out if closing itself misbehaves.

For the set-up I check `work.isValid()` before any path is built from it, because a `QTemporaryDir` that could not be created has no useful path and the benchmark should not make folders somewhere else. The two `mkpath` calls can stay as they are: if either folder is missing, opening the photo or the settings file inside it fails immediately and reports that. The settings need more than a check of `open`, since a full disk can accept the open and lose the data. So I compare the written count with the size of the bytes and also call `flush()`.

The wait for `isWatched(photos)` gives up after 10 s and today simply falls through. Without the watch, the rounds would probably all time out, each costing two waits of 5 s. After the loop I ask `isWatched` once more and stop if the answer is still no, rather than looking at the clock, so a watch that arrives with the last wait still counts. This is one of the places where a run that used to continue now ends early, and I think that is right for a figure that depends on the notifier.

In `Until`, the SQL error is worth keeping. A locked catalogue and a row that never came both end in -1 now. I store `query.lastError()` after each unsuccessful try, so the message reflects the last one, and an earlier error that cleared up is not blamed. The result of `prepare` has to be checked too: if `exec()` ran after a failed `prepare`, it could replace the real error with a complaint about parameters. The message then adds the bound values, so for the first photo rename it reads "gave up after 5 s: no matching row", followed by the folder and `IMG_1.jpg`.

For the renames, the static `QFile::rename` only returns a bool, whereas a `QFile` object also offers `errorString()`, so I use the object for the photo. `QDir::rename` has no reason to offer, so that message names the folder instead. Both checks come before `Until` starts its clock, so they add nothing to the measured time.

The summary moves into `Report`, which copies the list, removes the -1 entries and prints the median and worst of what remains. `Until` returns that literal value, so removing by equality is safe. For 0.020, -1 and 0.030 the new output is median 0.030 s and worst 0.030 s, since the upper of two middle values is taken, followed by a line saying that 1 of 3 rounds timed out. If no time is left, only the count is printed, which also avoids dereferencing `max_element` of an empty list. When nothing times out, the two lines read exactly as before.

The lists `item` and `folder` keep their -1 entries, because the exit code is still taken from their smallest values. A check of this behaviour should pin down three things: a clean run prints the same two lines, a run with one lost round prints the count and still fails, and an unwritable temporary location ends with a message before the window is built.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,20 +26,34 @@
 
 namespace {
 
-// Seconds until the query answers a non-zero count (or -1 after 5 s).
+// Says on stderr which step failed and why; returns the exit code of a failed run.
+int Fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Seconds until the query answers a non-zero count (or -1 after 5 s, with the last try's
+// error, if any, and the values looked for on stderr).
 double Until(TFMain& main, const QString& sql, const QList<QVariant>& values)
 {
     QElapsedTimer clock;
     clock.start();
+    QSqlError failure;
     while (clock.elapsed() < 5000) {
         QSqlQuery query(main.catalogue().database());
-        query.prepare(sql);
+        const bool prepared = query.prepare(sql);
         for (const QVariant& v : values)
             query.addBindValue(v);
-        if (query.exec() && query.next() && query.value(0).toInt() > 0)
+        if (prepared && query.exec() && query.next() && query.value(0).toInt() > 0)
             return clock.nsecsElapsed() / 1e9;
+        failure = query.lastError();
         QTest::qWait(2);
     }
+    QString reason = failure.isValid() ? failure.text() : QStringLiteral("no matching row");
+    for (const QVariant& v : values)
+        reason += QStringLiteral(", ") + v.toString();
+    Fail("gave up after 5 s", reason);
     return -1;
 }
 
@@ -48,6 +63,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The results of one kind of rename. Rounds that timed out (-1) are counted apart: among
+// the times they would lower the median and never show in the worst.
+void Report(const char* what, const QList<double>& rounds)
+{
+    QList<double> times = rounds;
+    const int timedOut = int(times.removeAll(-1.0));
+    if (!times.isEmpty())
+        std::printf("%s: median %.3f s, worst %.3f s (limit 1.5 s)\n", what, Median(times),
+                    *std::max_element(times.begin(), times.end()));
+    if (timedOut > 0)
+        std::printf("%s: %d of %d rounds timed out\n", what, timedOut, int(rounds.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,13 +83,20 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir work;
+    if (!work.isValid())
+        return Fail("temporary folder not made", work.errorString());
     const QString photos = work.filePath(QStringLiteral("Fotos"));
     QDir().mkpath(photos + QStringLiteral("/a"));
-    QFile(photos + QStringLiteral("/a/IMG_0.jpg")).open(QIODevice::WriteOnly);
+    QFile photo(photos + QStringLiteral("/a/IMG_0.jpg"));
+    if (!photo.open(QIODevice::WriteOnly))
+        return Fail("photo not made", photo.errorString());
+    photo.close();
     QDir().mkpath(work.filePath(QStringLiteral("home")));
     QFile ini(work.filePath(QStringLiteral("home/VEVEZ.INI")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(QStringLiteral("[Path]\nBaseDir=%1\n[StartUp]\nTips=OFF\n").arg(photos).toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[Path]\nBaseDir=%1\n[StartUp]\nTips=OFF\n").arg(photos).toUtf8();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        return Fail("settings file not written", ini.errorString());
     ini.close();
 
     TFMain main(work.filePath(QStringLiteral("home")));
@@ -75,32 +110,45 @@
     start.start();
     while (!main.ChangedFolder->isWatched(photos) && start.elapsed() < 10000)
         QTest::qWait(20);
+    // From here on a failed run closes the window before it ends, as a good one does.
+    const auto stop = [&main](const char* step, const QString& reason) {
+        const int code = Fail(step, reason);
+        main.mSystemShutdown = true;
+        main.close();
+        return code;
+    };
+    if (!main.ChangedFolder->isWatched(photos))
+        return stop("folder not watched after 10 s", photos);
     const QSqlDatabase db = main.catalogue().database();
-    const int star = AddFavouriteFolder(db, FavouriteKind::Photos, QStringLiteral("Bench"));
+    const int star = AddFavouriteFolder(db, FavouriteKind::Photos, QStringLiteral("Bench"), &error);
+    if (star < 0)
+        return stop("favourite folder not made", error);
 
     QList<double> item, folder;
     QString folderName = photos + QStringLiteral("/a");
     QString fileName = QStringLiteral("IMG_0.jpg");
     for (int r = 0; r < repeats; ++r) {
-        AddPhotoToFavouriteFolder(db, star, folderName, fileName);
+        if (!AddPhotoToFavouriteFolder(db, star, folderName, fileName, &error))
+            return stop("photo not made a favourite", error);
         const QString renamed = QStringLiteral("IMG_%1.jpg").arg(r + 1);
-        QFile::rename(folderName + u'/' + fileName, folderName + u'/' + renamed);
+        QFile source(folderName + u'/' + fileName);
+        if (!source.rename(folderName + u'/' + renamed))
+            return stop("photo not renamed", source.errorString());
         item << Until(main,
                       QStringLiteral("SELECT count(*) FROM Favoritas WHERE path = ? AND file = ?"),
                       {folderName, renamed});
         fileName = renamed;
         const QString movedFolder = photos + QStringLiteral("/b%1").arg(r);
-        QDir().rename(folderName, movedFolder);
+        if (!QDir().rename(folderName, movedFolder))
+            return stop("folder not renamed", folderName);
         folder << Until(
             main, QStringLiteral("SELECT count(*) FROM Favoritas WHERE path = ? AND file = ?"),
             {movedFolder, fileName});
         folderName = movedFolder;
         QTest::qWait(300); // renames are not all made on the same phase of the tick
     }
-    std::printf("favourite photo renamed: median %.3f s, worst %.3f s (limit 1.5 s)\n",
-                Median(item), *std::max_element(item.begin(), item.end()));
-    std::printf("its folder renamed (deferred step): median %.3f s, worst %.3f s (limit 1.5 s)\n",
-                Median(folder), *std::max_element(folder.begin(), folder.end()));
+    Report("favourite photo renamed", item);
+    Report("its folder renamed (deferred step)", folder);
     main.mSystemShutdown = true;
     main.close();
     return std::min(*std::min_element(item.begin(), item.end()),
